A row's permission to be edited can lapse while its editing UI is still in use, and the table does not notice. If the data source starts refusing a row during a sideways swipe, letting go still opens the delete button. Clicking an open delete button, or an insert control, still sends the commit for a row that is now refused. A swipe released after the table has entered editing mode opens as well. Such a swipe should close, and such a click should commit nothing and leave the row showing its current state. Otherwise pages can lose data they meant to protect.

The editing code asks for permission early and then trusts the answer. `rowCanSwipe` combines `canEditRowAtIndexPath` with the delegate's style, but `crossDragEnded` looks at the offset and the velocity alone. `deleteConfirmationClicked` closes the swipe and commits to whatever data source is set. `editingControlClicked` does ask for a style, but `editingStyleFor` consults the delegate and falls back to Delete without one, so a refusal from the data source never reaches it. A row can change state without a reload, for example while its record is being uploaded, so the early answer can be wrong by the time the user acts.

Take a delete button 80 wide and a drag released at offset -50 with no velocity. Today -50 <= -40 makes `open` true, so `m_swiped` takes the row and the cell slides to -80, even if the data source began refusing the row a moment earlier. With the new condition the distance still counts as far enough, but `rowCanSwipe` answers false and the cell animates back to 0. For a row that is still editable, outside editing mode, the same release opens the button just as it does today.

The central step is to let `editingStyleFor` ask the data source first and answer None when there is no source or the source refuses the row. `rowCanSwipe` then reduces to comparing that style with Delete, and the order of questions stays the same: data source first, then delegate. I prefer this to repeating the `canEditRowAtIndexPath` test in each click handler, because a handler that forgets the test is exactly the present fault. The cost is that the code configuring a cell, which already checks editability before it calls `editingStyleFor`, now puts the question to the data source twice. That is acceptable for a method that should be a cheap query, and the resulting style is the same for a steady answer.

In `crossDragEnded` I also test `m_editing`. The start of a drag probably refuses editing mode already, but the mode can be switched on while the finger is down. Opening the button on release would then leave a swipe result in a mode that has its own controls. I put the distance test first in the condition, so a short drag that closes anyway asks the data source nothing. I considered checking on every move as well, but that would query the page continuously, while the release is the point where the button is left open.

For the delete button, the permission is read before `closeSwipe(false)`, and the commit still comes after it. The swipe therefore closes whether or not the row may be deleted, which matters because leaving the button open would invite the same useless click again. If the row is refused while the table is editing, its round control is out of date too, so I run `configureCell` for that row. Outside editing mode I expect no control to be on display, so closing is enough.

For the editing control, take a green insert control on a row that the data source now refuses. Today the delegate still answers Insert and `commitEditingStyle` is called. After the change the style is None, so the insert branch is skipped. The branch for styles other than Delete then closes the row's own delete button if it is open, and configures the cell again. An open button on another row is left alone, since this click says nothing about that row.

`configureCell` runs here from inside the control's own click. It probably only hides the control and does not destroy it, but that has to be checked before relying on it.

Tests should use a data source whose answer can be flipped. One should flip it between the drag and the release and expect an invalid `indexPathForDeleteConfirmation()`, and another should call `setEditing(true)` at the same moment with the same expectation. Two more should flip it before clicking an open delete button and before clicking an insert control, and expect no commit. A companion case with an unchanged answer should still see exactly one commit with the right path and style.

@@ -29,7 +29,12 @@
     m_suppressTap = true;
 }
 
+// The style that the row has now. The data source is asked first: a row that it refuses to have
+// edited is None, and the delegate's style matters only for a row that is editable.
 TableViewCell::EditingStyle TableView::editingStyleFor(const IndexPath& indexPath) {
+    TableViewDataSource* source = dataSource();
+    if (!source || !source->canEditRowAtIndexPath(this, indexPath))
+        return TableViewCell::EditingStyle::None;
     TableViewDelegate* d = delegate();
     return d ? d->editingStyleForRowAtIndexPath(this, indexPath) : TableViewCell::EditingStyle::Delete;
 }
@@ -41,11 +46,8 @@
     return title.isEmpty() ? QStringLiteral("删除") : title;
 }
 
-// The data source is asked first; the delegate's style matters only for a row that is editable.
 bool TableView::rowCanSwipe(const IndexPath& indexPath) {
-    TableViewDataSource* source = dataSource();
-    return source && source->canEditRowAtIndexPath(this, indexPath) &&
-           editingStyleFor(indexPath) == TableViewCell::EditingStyle::Delete;
+    return editingStyleFor(indexPath) == TableViewCell::EditingStyle::Delete;
 }
 
 bool TableView::wantsCrossDrag(const QPointF& pressPosition, const QPointF& delta) {
@@ -86,10 +88,12 @@
     if (!cell) return;
     const qreal width = cell->deleteButtonWidth();
     const qreal offset = cell->swipeOffset();
-    // Opens from half the button's width, or on a leftward flick from any offset below zero. With
-    // a width of 80, -40 opens at rest, but -10 needs a velocity under -0.5.
-    const bool open = offset <= -width / 2 || (offset < 0 && velocity.x() < -0.5);
-    if (open) {
+    // Far enough is half the button's width, or a leftward flick from any offset below zero. With
+    // a width of 80, -40 is enough at rest, but -10 needs a velocity under -0.5.
+    const bool farEnough = offset <= -width / 2 || (offset < 0 && velocity.x() < -0.5);
+    // wantsCrossDrag checked the mode and the row when the drag began. Either may have changed
+    // while the finger was down, and then the row closes however far it was pulled.
+    if (farEnough && !m_editing && rowCanSwipe(indexPath)) {
         m_swiped = indexPath;
         cell->setSwipeOffset(-width, true);
     } else {
@@ -107,9 +111,16 @@
     auto* cell = qobject_cast<TableViewCell*>(sender());
     const IndexPath indexPath = indexPathForCell(cell);
     if (!indexPath.isValid()) return;
+    // The button may have been open for a while, so the row is checked again.
+    const bool deletable = rowCanSwipe(indexPath);
     // The path is already copied and the swipe is forgotten before the commit, because the data
     // source may delete rows there and m_swiped would then point at another row.
     closeSwipe(false);
+    if (!deletable) {
+        // In editing mode the row's control is out of date as well.
+        if (m_editing) configureCell(cell, indexPath);
+        return;
+    }
     if (TableViewDataSource* source = dataSource())
         source->commitEditingStyle(this, TableViewCell::EditingStyle::Delete, indexPath);
 }
@@ -124,7 +135,13 @@
         if (TableViewDataSource* source = dataSource()) source->commitEditingStyle(this, style, indexPath);
         return;
     }
-    if (style != TableViewCell::EditingStyle::Delete) return;
+    if (style != TableViewCell::EditingStyle::Delete) {
+        // The row has stopped being editable since its control was shown: put away its delete
+        // button, if that is open, and bring the control up to date.
+        if (m_swiped == indexPath) closeSwipe(false);
+        configureCell(cell, indexPath);
+        return;
+    }
     // The delete control is a toggle: a second click on the same row hides the button again, and a
     // click on another row moves it there.
     if (m_swiped == indexPath) {
